The setup wizard's Back and Next or Confirm buttons say nothing about where the user is or where a press leads. The space between them is empty, so someone at the bottom of a long step has to look elsewhere for the position. Please show the current step's number and the total between the buttons. Back and Next should also name the step they lead to, as a tooltip and for screen readers. Next should say when a sensor still has to be chosen, and Confirm whether it creates or updates the setup. These hints should stay correct while the setup is being changed.

The row under each step is built in three equal parts: Back on the left, an empty stretch in the middle, and Next or Confirm on the right. The buttons carry a caption, an icon and an accessible name equal to the caption. So the row itself tells the user neither which of the five steps is open nor what a press will do.

This matters most when the step above the row is long. The page probably scrolls the step content and the step headers together, so a user who reaches the buttons may have scrolled the headers away. The middle third is already reserved and holds nothing, which makes it the natural place for the position.

There are two places where the caption alone misleads. On the step with index 1, Next looks the same whether or not the document has a sensor, and the user learns of the requirement only from the error popup in `goForward`. On the last step, the caption is Confirm both when a setup is created and when an existing one is updated.

I want the position to be short and always visible, and the longer explanation to be available on demand. For the position I use a `QLabel` with text such as "2 / 5". It needs no translation, but its accessible name spells it out as "Step 2 of 5", because a screen reader may read the slash awkwardly. For the buttons I set one sentence as both the tooltip and the accessible description, and the caption and accessible name stay as they are.

I considered putting the destination into the caption itself, for example NEXT followed by a title. That would change visible texts and make the buttons wide in a row that also has to fit a narrow window. Disabling Next while no sensor is chosen is another option, but it would take away the popup that explains the reason, and a disabled button leaves the keyboard focus order. A hint adds information without changing what a press does.

The sensor rule now has two readers: the check in `goForward` and the hint. If each wrote out its own condition, they could drift apart. I therefore move the test on the sensor list into `hasConnectedSensor` and give index 1 the name `connectedSensorsStep`, and both places use them. The result of `goForward` is unchanged, since the `case` value is still 1 and the condition is still an empty `sensors` list.

A hint that is computed only when the buttons are built would soon be wrong. The row for index 1 is built before the user adds the first sensor on that same step, so Next would keep asking for a sensor that is already there. `DeviceSetupNotifier` emits `changed()` after every setter, so I connect that signal to a lambda that computes the forward hint again. The button is the context object of the connection, so the connection ends when the button is deleted, and replaced rows leave nothing behind.

The same connection covers the last step. The wizard decides between create and update from the holder's mode, and that mode can only change through a setter that notifies. Reading `isEditMode()` again on each `changed()` keeps the sentence on Confirm in agreement with the holder. The Back hint depends only on the step index, so setting it once when the button is made is enough.

Take `m_currentStep` equal to 1 with an empty sensor list. Today the middle is blank and neither button has a tooltip. With the change, the label shows "2 / 5", the Back hint begins with "Previous step (1)", and Next says "At least one sensor should be selected to continue." As soon as a sensor is in the document, the Next hint becomes "Next step (3)" followed by that step's title. Pressing Next with the list still empty opens the same error popup as before.

Now take `m_currentStep` equal to 4, which is `stepCount - 1`. Today the row has Back, a gap and Confirm. With the change, the label shows "5 / 5" and the Back hint begins with "Previous step (4)". Confirm says "Creates a new setup on the logger." in create mode and "Updates the setup on the logger." in edit mode. At index 0 there is no Back button, so `backHint` is never called there and its `step - 1` cannot become negative. `forwardHint` returns before it looks up a following title on the last step, so `step + 1` also stays inside the title list.

The layout needs some care, because a stretch demands no width and a label normally does. I give the label an ignored horizontal size policy, so it takes the middle third when there is room and does not raise the minimum width of the row. A widget in the middle would also bring a second layout gap between the parts, so I set the row's spacing to 0. The buttons keep their distance through their own 12 pixel side padding. In an extremely narrow window the label can be clipped, which I accept in preference to pushing Next out of reach.

The label takes its colour from `secondaryText()`, which `ColorNotifire` provides for minor lines that must remain readable in both modes. I write the rule in the row's existing style sheet and select the label by its object name. A plain `QLabel` selector could also reach the tooltip, since Qt draws a tooltip with a label that takes over the style sheet of the widget it belongs to. The local variable that holds the sheet no longer describes buttons only, so it becomes `controlsStyle`.

The new sentences go through `text`, like the other Turkish and English pairs. The row is built anew with each change of step, as the comment at the top says, so the position cannot lag behind. A language or theme change probably rebuilds the row as well, and that is worth checking, because otherwise the label would keep an old accessible name. The comments that call the middle empty or a gap have to change too, since they would become false.

A test should open the wizard in create mode and check the label text and the Next tooltip at index 0, then move to index 1 and check the request for a sensor. It should then put a sensor into the holder without leaving the step and expect the tooltip to name the third step. On the last step it should switch the holder to edit mode and expect the Confirm hint to follow. It should also compare the accessible description with the tooltip, and confirm that the buttons' accessible names still equal their captions.

@@ -2,6 +2,8 @@
  * Runs the five steps of the setup wizard inside a Stepper. Each change of step builds a new body
  * holding the step's content and its Back and Next or Confirm controls, and those controls move
  * m_currentStep through goBack, goForward and goToStep, which keep it between 0 and stepCount - 1.
+ * The step's position stands between the buttons, and each button has a hint, shown as its tooltip
+ * and read out by assistive tools, that says where it leads or what it does on the logger.
  * One event-loop turn after construction, the logger's key/value table files are read into the
  * setup holder. Confirm on the last step sends the holder's document to the logger, either as a
  * create or, after a question, as an update. Both requests set m_busy, which keeps confirm from
@@ -30,6 +32,7 @@
 #include "providers/device_setup_notifier.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -82,6 +85,63 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setAccessibleName(caption);
     return button;
+}
+
+// Index of the step that chooses the connected sensors. Next does not leave it while the document
+// has no sensor.
+constexpr int connectedSensorsStep = 1;
+
+bool hasConnectedSensor()
+{
+    return !setupHolder().setupDetail().sensors.isEmpty();
+}
+
+// Fills the two places of a hint with the number of a step, counted from 1, and its title.
+QString withStep(const QString &hint, int index)
+{
+    return hint.arg(QString::number(index + 1), stepTitles().at(index));
+}
+
+// What Back does on the given step; the first step has no Back button and no hint.
+QString backHint(int step)
+{
+    return withStep(text("Önceki adım (%1): %2", "Previous step (%1): %2"), step - 1);
+}
+
+// What Next or Confirm does on the given step as the holder stands now.
+QString forwardHint(int step)
+{
+    if (step == EditCreateSetupScreen::stepCount - 1) {
+        return setupHolder().isEditMode()
+            ? text("Kaydedicideki kurulumu günceller.", "Updates the setup on the logger.")
+            : text("Kaydedicide yeni bir kurulum oluşturur.", "Creates a new setup on the logger.");
+    }
+    if (step == connectedSensorsStep && !hasConnectedSensor()) {
+        return text("Devam etmek için en az bir adet sensör seçilmelidir.",
+            "At least one sensor should be selected to continue.");
+    }
+    return withStep(text("Sonraki adım (%1): %2", "Next step (%1): %2"), step + 1);
+}
+
+// The hint is the tooltip and also the description that assistive tools give besides the name.
+void setHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The position of a step among all steps, such as "2 / 5"; assistive tools get it in words.
+QLabel *stepPosition(int step)
+{
+    const QString number = QString::number(step + 1);
+    const QString count = QString::number(EditCreateSetupScreen::stepCount);
+    auto *position = new QLabel(QStringLiteral("%1 / %2").arg(number, count));
+    position->setObjectName(QStringLiteral("stepPositionText"));
+    position->setAccessibleName(text("Adım %1 / %2", "Step %1 of %2").arg(number, count));
+    position->setAlignment(Qt::AlignCenter);
+    // Takes the width the buttons leave and never widens the row in a narrow window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return position;
 }
 
 } // namespace
@@ -183,8 +243,8 @@
     switch (m_currentStep) {
     // Step 1 needs at least one sensor in the holder's document. With an empty list, an error is
     // shown and the wizard stays on step 1.
-    case 1:
-        if (setupHolder().setupDetail().sensors.isEmpty()) {
+    case connectedSensorsStep:
+        if (!hasConnectedSensor()) {
             showErrorPopup(this, theme(),
                 { .title = errorTitle(),
                     .message
@@ -307,13 +367,15 @@
     // applyTheme makes them.
     const QColor ink = theme().textcolore();
 
-    // Three equal thirds: Back at the left (none on the first step), an empty middle, Next or Confirm at the right.
+    // Three equal thirds: Back at the left (none on the first step), the step's position in the
+    // middle, Next or Confirm at the right.
     auto *left = new QWidget;
     auto *leftLayout = new QHBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     if (m_currentStep > 0) {
         QPushButton *back
             = stepButton(QStringLiteral("stepBackButton"), text("GERİ", "BACK"), AppIcons::backArrow(ink, iconSize));
+        setHint(back, backHint(m_currentStep));
         connect(back, &QPushButton::clicked, this, &EditCreateSetupScreen::goBack);
         leftLayout->addWidget(back, 0, Qt::AlignLeft);
     }
@@ -333,21 +395,30 @@
         // The arrow points the way the button goes: after the caption.
         forward->setLayoutDirection(Qt::RightToLeft);
     }
+    // The forward hint depends on the document's sensors and on the mode, so it follows the holder
+    // for as long as the button lives.
+    setHint(forward, forwardHint(m_currentStep));
+    connect(&setupHolder(), &DeviceSetupNotifier::changed, forward,
+        [forward, step = m_currentStep] { setHint(forward, forwardHint(step)); });
     connect(forward, &QPushButton::clicked, this, &EditCreateSetupScreen::goForward);
     rightLayout->addWidget(forward, 0, Qt::AlignRight);
 
-    // Equal stretch factors of 1 give the left part, the gap and the right part a third each,
-    // whatever the button widths.
+    // Equal stretch factors of 1 give the left part, the position and the right part a third each
+    // while the buttons fit into theirs. The buttons' own padding keeps the parts apart.
+    layout->setSpacing(0);
     layout->addWidget(left, 1);
-    layout->addStretch(1);
+    layout->addWidget(stepPosition(m_currentStep), 1);
     layout->addWidget(right, 1);
 
-    const QString buttonStyle = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                               "padding: 8px 12px; font-weight: bold; }"
-                                               "QPushButton:hover { background: %2; border-radius: 4px; }"
-                                               "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }")
-                                    .arg(StyleSheet::color(ink), StyleSheet::color(theme().containcolore1()));
-    controls->setStyleSheet(buttonStyle);
+    // The label is chosen by its name: a plain QLabel rule would also reach the buttons' tooltips.
+    const QString controlsStyle = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                                 "padding: 8px 12px; font-weight: bold; }"
+                                                 "QPushButton:hover { background: %2; border-radius: 4px; }"
+                                                 "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }"
+                                                 "QLabel#stepPositionText { color: %3; }")
+                                      .arg(StyleSheet::color(ink), StyleSheet::color(theme().containcolore1()),
+                                          StyleSheet::color(theme().secondaryText()));
+    controls->setStyleSheet(controlsStyle);
     return controls;
 }
 
